Catching up achievements after sign-in turns each percentage back into steps with totals written into the code, while the local service takes its totals from the services configuration. If the configuration gives an incremental achievement a different number of steps, players are credited too many or too few. Catch-up should use the configured step total for incremental achievements, so that the number can be changed in the configuration alone. Entries configured with a single step should keep today's built-in totals. Whole steps already done must be recognised exactly, whatever total is configured.

The catch-up function receives a percentage for each achievement and has to know how many steps it stands for. Today it computes `done` as `got.percentComplete / 100.0 * inc.steps`, where `inc.steps` comes from the `kIncrements` table: 5 for `ten_coins`, 8 for `races`. The comment above the table already states the condition for this to work, namely that these totals equal the ones the service computed the percentage from. Nothing enforces that condition, and the local service takes its step totals from the configuration.

The two sources therefore agree only as long as nobody changes a number in the configuration. Suppose `races` is configured with 12 steps and the player has 6 of them, so the service reports 50 percent. With a stored count of 8, the present code computes 50 / 100 * 8 = 4 steps done and asks for an increment of 4, which takes the service to 10 steps for 8 won races. Using the configured 12, `done` is 6 and the increment is 2, which is correct.

A smaller total goes wrong in the other direction. With `ten_coins` configured at 4 steps and 3 of them done, the service reports 75 percent. The present code reads that as 3.75 of 5 steps, so against a stored count of 4 only 0.25 is missing, and `std::trunc` turns that into an increment of 0. At that stored count the last step is not made up for. With the configured total, `done` is 3 and the increment is 1.

The entry needed for the fix is already at hand, because the loop looks up `a` by role before it computes anything. I only have to read `a->steps` from it. The alternative is to keep the table and check it against the configuration, but that would still force every change of a total to be made twice. Passing the total along with each returned achievement would be more direct, but it means changing `GameService::Achievement` and every service that fills it, which is too much for this need.

I keep the table's totals as a fallback. In `ServicesConfig::Achievement`, `steps` defaults to 1, the value for an achievement that is revealed in one go, so a 1 on one of these incremental roles most likely means that no total was given. Measuring such an entry against a total of 1 would change what it gets today, so `totalSteps` uses the configured value only when it is greater than 1. I rename the table's field to `builtInTotal` so that its reduced role is clear.

Accepting arbitrary totals exposes a rounding problem. With 25 steps and 7 done, the percentage is 28, but 28 / 100.0 * 25 gives about 7.000000000000001 in double arithmetic. Against a stored count of 10, slightly less than 3 steps are missing, and truncation makes that 2. So `stepsDone` takes the nearest whole number when the result lies within a millionth of it. Real fractions are unaffected: 2.6 missing steps still become 2, as the existing comment promises. An error in the other direction would also matter, because a `done` just below the stored count would pass the `done < stored` comparison and produce an increment of 0.

For entries configured with the same totals as the table, whole-step percentages give the same increments as before. With 8 steps, 25 percent still means 2 done, and a stored count of 5 still yields 3. The signature of `achievementCatchUp` does not change, so the sign-in code that calls it needs no adjustment. What remains to be checked is that an online service is set up with the same totals as the configuration, since its percentages come from its own numbers.

A test should pin the 12-step case, where 50 percent and a stored count of 8 give 2, and the 25-step case, where 28 percent and a stored count of 10 give 3. It should also cover an entry for `races` with a single step, where 25 percent and a stored count of 5 must still give 3 through the built-in total. A final case with 28 percent of 25 steps and a stored count of 7 should yield no increment.

@@ -1,7 +1,9 @@
 /*
  * Implements the store-backed achievement service and works out which progress a service still
  * lacks. The local service takes step totals from the configuration and progress from the store.
- * The catch-up function only compares and returns a list, leaving the reporting to its caller.
+ * The catch-up function only compares and returns a list, leaving the reporting to its caller. It
+ * measures percentages against the configured step totals, and against built-in ones for an
+ * incremental achievement configured with a single step.
  */
 #include "menu/GameService.h"
 
@@ -46,6 +48,27 @@
   return list;
 }
 
+namespace {
+
+// The total that the percentage of the incremental achievement `a` refers to. A single step is the
+// default of an entry and says nothing about an incremental one, so the built-in total of its role
+// applies then.
+int totalSteps(const ServicesConfig::Achievement& a, int builtInTotal) {
+  return a.steps > 1 ? a.steps : builtInTotal;
+}
+
+// The steps behind a percentage. Not every total survives the way through a percentage exactly: 28
+// percent of 25 steps comes out slightly above 7. A result this close to a whole number is taken as
+// that number, or the missing steps would be truncated to one too few.
+double stepsDone(double percentComplete, int total) {
+  constexpr double kTolerance = 1e-6;
+  const double done = percentComplete / 100.0 * total;
+  const double whole = std::round(done);
+  return std::abs(done - whole) < kTolerance ? whole : done;
+}
+
+}  // namespace
+
 AchievementCatchUp achievementCatchUp(const std::vector<GameService::Achievement>& achievements,
                                       const engine::Store& store, const ServicesConfig& config) {
   struct Reveal {
@@ -62,10 +85,10 @@
   struct Increment {
     const char* role;
     std::string_view key;
-    int steps;
+    int builtInTotal;
   };
-  // These totals turn a percentage back into steps, so they must equal the totals the service
-  // computed the percentage from.
+  // A percentage is turned back into steps with the total the service computed it from. That is the
+  // configured total; the built-in ones here stand in for an entry configured with a single step.
   static constexpr Increment kIncrements[] = {
       {"ten_coins", foundation::kTenCoinsCountPref, 5},
       {"races", foundation::kRaceCountPref, 8},
@@ -79,10 +102,12 @@
     for (const Increment& inc : kIncrements) {
       const auto* a = config.achievement(inc.role);
       if (!a || a->id != got.id) continue;
-      const double done = got.percentComplete / 100.0 * inc.steps;
+      const int total = totalSteps(*a, inc.builtInTotal);
+      const double done = stepsDone(got.percentComplete, total);
       const int stored = store.getInt(inc.key);
       // With 8 steps in all, 25 percent means 2 done; a stored count of 5 then yields an increment
-      // of 3. Fractions are dropped, so 2.6 missing steps become 2.
+      // of 3. With 12 steps in all, 50 percent means 6 done, and a stored count of 8 yields 2.
+      // Fractions are dropped, so 2.6 missing steps become 2.
       if (done < stored) catchUp.increment.emplace_back(got.id, static_cast<int>(std::trunc(stored - done)));
     }
   }
